The article sort tests check the order SortArticleRows produces in the group, date, from and origin columns, but say much less about CompareArticles. A comparison that reported every pair equal in the group, date or origin column would pass today, and so would one that ordered a multi-part posting by its base subject. Please have the tests confirm that CompareArticles agrees with the sorted order in those four text columns and for a multi-part row. Also cover two rows that differ only in letter case and a reply prefix: they should tie in all six columns, for the comparison and the sort alike.

The header of app/article_sort.h makes two promises that belong together. CompareArticles returns a negative, zero or positive value as one article sorts before, with or after another under the column's order, and SortArticleRows puts rows in that ascending order while keeping equal rows in place. The header also says that the sort builds each row's key once, so the sort probably does not call CompareArticles for each pair. If so, the two can drift apart, and a test of one says little about the other.

The loop over the text columns shows the gap. It sorts the rows, reads the subjects back and compares them with c.order, but it never calls CompareArticles. Take kColumnOrigin, where the expected order is s2, s3, s1. If CompareArticles returned 0 for every pair in that column, the present loop would still pass. The multi-part test has the same hole: it checks that rows[0] is the partial posting after the sort, and does not ask CompareArticles about the pair.

I want to reuse orders that the tests have already established instead of writing a second table of expected signs. Once the rows are sorted and checked, every earlier row must compare before every later one. A helper, ExpectComparesInOrder, can therefore take the sorted rows and the column and walk over all pairs. For the origin column it expects a negative result for s2 against s3, s2 against s1 and s3 against s1, and a positive one with the arguments swapped. A comparison stuck at 0 now fails on the first pair.

The helper has to be strict. If it only required that no earlier row compares after a later one, a constant 0 would satisfy it, and that is the very fault I want to catch. Strictness means that the helper suits only rows whose keys all differ, so its comment has to say so. The text column loop expects one definite order per column from its three rows, and the multi-part test has just two rows with different shown subjects, so both fit. The helper also compares each row with itself, which must give 0 in any column.

Ties then need a case of their own, because the strict helper cannot express them. I use two rows that fill all six fields. One has the group "A.Group", the subject "RE: Mango", the sender "Sender" and the origin "Alpha.NET"; the other has "a.group", "mango", "SENDER" and "alpha.net". The date and the line count are identical. By the header's rules, the reply prefix is dropped from the subject key and the letters are folded, so "RE: Mango" and "mango" both become "mango". CompareArticles must therefore return 0 in every column, whichever row comes first.

For the sort, one starting order is not enough to prove a tie. If the rows start as reply, plain and stay that way, the sort may have found them equal, or it may have found that reply comes first. So I start from both orders and expect each to survive. Only a sort that treats the pair as equal can leave both reply, plain and plain, reply untouched. Looping from 0 to kColumnCount also covers the lines column, where both rows hold 7.

The multi-part check deserves its place because a posting has two candidate subjects. The comment there says that the base subject would sort last, while the shown one, starting with "(parts" after folding, comes before "(q". With the base subject "zzz.jpg", a CompareArticles that read the stored text would return a positive value for the posting against "(q". The present test lets that through, while the helper expects a negative value and reports the mismatch.

A failure inside a shared helper points at the helper's line and not at the calling test, so the messages carry the column and the stored subjects of both rows. Walking the vector with iterators keeps the helper short and needs no new include. The file's opening comment speaks of CompareArticles being checked against the sort's keys, and I reword it to describe the comparison with the sorted rows. The existing expectations in these tests stay as they are.

@@ -2,8 +2,9 @@
  * Checks the article list's case folding, its reply-prefix handling and each column's order.
  * CTable owns the records and hands out a fresh pointer vector each time it is asked, so every
  * sort in a loop starts again from insertion order. Subjects reads each row's stored subject back,
- * which names the order the sort produced. CompareArticles is checked against the same keys the
- * sort uses.
+ * which names the order the sort produced. CompareArticles is checked on chosen pairs, and
+ * ExpectComparesInOrder holds it against rows the sort has already put in order, so the two
+ * cannot drift apart unnoticed.
  */
 #include "app/article_sort.h"
 
@@ -61,6 +62,21 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Checks CompareArticles against rows that are already in the column's order. No two rows may have
+// equal keys: each must compare strictly before every row after it, so a constant 0 fails too.
+void ExpectComparesInOrder(const std::vector<CArticle*>& rows, int column) {
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        EXPECT_EQ(CompareArticles(column, **a, **a), 0)
+            << "column " << column << ", " << (*a)->Subject() << " with itself";
+        for (auto b = a + 1; b != rows.end(); ++b) {
+            EXPECT_LT(CompareArticles(column, **a, **b), 0)
+                << "column " << column << ", " << (*a)->Subject() << " then " << (*b)->Subject();
+            EXPECT_GT(CompareArticles(column, **b, **a), 0)
+                << "column " << column << ", " << (*b)->Subject() << " then " << (*a)->Subject();
+        }
+    }
+}
 
 TEST(FoldCase, LowersAsciiAndLatinLettersAndKeepsTheRest) {
     EXPECT_EQ(FoldCase("Hello_World[1]"), "hello_world[1]");
@@ -133,6 +149,7 @@
         auto rows = table.Rows();
         SortArticleRows(rows, c.column);
         EXPECT_EQ(Subjects(rows), c.order) << "column " << c.column;
+        ExpectComparesInOrder(rows, c.column);
     }
 }
 
@@ -184,6 +201,25 @@
     EXPECT_EQ(CompareArticles(kColumnLines, reply, reply), 0);
 }
 
+TEST(CompareArticles, CaseAndReplyPrefixAloneMakeATieInEveryColumn) {
+    CTable table;
+    CArticle& reply =
+        table.Add({"A.Group", "RE: Mango", "2001-01-01 00:00:00", "Sender", 7, "Alpha.NET"});
+    CArticle& plain =
+        table.Add({"a.group", "mango", "2001-01-01 00:00:00", "SENDER", 7, "alpha.net"});
+    using Rows = std::vector<CArticle*>;
+    for (int column = 0; column < kColumnCount; ++column) {
+        EXPECT_EQ(CompareArticles(column, reply, plain), 0) << "column " << column;
+        EXPECT_EQ(CompareArticles(column, plain, reply), 0) << "column " << column;
+        // Only a sort that finds the two equal keeps both starting orders.
+        for (const Rows& start : {Rows{&reply, &plain}, Rows{&plain, &reply}}) {
+            Rows rows = start;
+            SortArticleRows(rows, column);
+            EXPECT_EQ(Subjects(rows), Subjects(start)) << "column " << column;
+        }
+    }
+}
+
 TEST(ArticleSort, MultiPartRowsSortByTheSubjectAsShown) {
     CTable table;
     table.Add({.subject = "(q"});
@@ -199,6 +235,8 @@
     // By its base subject the posting would sort last; as shown, "(parts" comes before "(q".
     SortArticleRows(rows, kColumnSubject);
     EXPECT_EQ(rows[0], partial.get());
+    // CompareArticles has to read the shown subject as well, not the base subject.
+    ExpectComparesInOrder(rows, kColumnSubject);
 }
 
 }  // namespace
